Most of the tests that run the executable on a scratch data directory assemble the same command line by hand. They append `--data-dir` and the path to the arguments, carry a local exit status from call to call, and, for scripted games, write a script file and pass its path as well. The command under test is hard to pick out, and a call that forgot the directory would silently use another one. Make these tests state just the command or script and what they expect of it. The checks and their expected values must stay as they are.

Most of the tests that drive the executable share one shape. Each of these creates a `ScratchDir d`, declares an `int st`, and calls `runExe` with a string that contains `" --data-dir " + d.path()`. In `SetThenGetAcrossProcessesAndListSorted` that tail appears on seven calls in a row, and on each of them it is longer than the part that differs, such as `prefs get level`.

The repetition matters because the directory is the whole point of these tests. A value read back by one process proves something only if an earlier process stored it in the same place. Nothing ties the calls of one test together today except that every line spells out the same suffix. If a new call left it out, it would still compile and run, and it would probably read the user's own data directory, which `Options.h` documents as the default for the game.

The scripted games add a second layer. `AScriptClickGoesThroughTheMenuToTheLevelGrid`, `AScriptNamingNoObjectIsReportedWithItsLine` and the three `GameFlowExe` tests each write a script with `d.write`, then build `--headless --frames N --data-dir D --script FILE`, where the file name has to match the one just written. What the reader needs is the script and the frame count, because an action after the last frame does not run. Those two facts sit in different statements, with path assembly around them.

The status variable is the third repeated piece. Some tests start it at 0 and others at -1, and the help test explains why -1 is the better start: a status that was never filled in must not pass as the expected 0. `runExe` does assign the status on every path, including a failed `popen`, so no check passes wrongly today. Still, the precaution is written down in one test while others start from exactly the value they expect.

I therefore want one object that is the data directory and also runs the executable on it. `DataDir` derives from `ScratchDir`, so `path`, `file` and `write` keep working in the tests that use them. Its `run` takes the arguments, appends the directory and returns the output, and its `status` member holds the exit status of the latest run. A test that holds a `DataDir` cannot forget the suffix, because it no longer writes it.

A free function taking the directory, the arguments and a status reference would shorten the lines too, but every call would still pass the same two extra values. A GoogleTest fixture is the other obvious candidate. It does not suit the garage test, which needs a fresh directory for every row of its table and creates one inside the loop. A plain struct works there and in a single-directory test alike. I also leave `RunExe.h` as it is, since it knows nothing about data directories and has no need to.

Keeping the status in a member brings one risk that a fresh local did not have. In the help test, `st` is declared inside the loop, so each case starts at -1. A member would keep the 0 of the previous case. For that reason `run` sets `status` to -1 before it calls `runExe`, and the explanation from the help test moves there, where it covers every call made through `run`.

For the scripted games, `play` takes the script text, the frame count and optional further arguments. It writes the text to `script.txt` in the directory and goes through `run`. Only the reward test needs the optional argument, for `--ads watch`. The screenshot test does not fit `play`, because it passes no `--frames` and gives a screenshot path and a log file instead. It keeps writing `quit.txt` itself and uses `run`.

For a prefs command the result is the same string. With a directory D, the present line `runExe("prefs set level 7 --data-dir " + d.path(), st)` hands over `prefs set level 7 --data-dir D`, and `d.run("prefs set level 7")` builds exactly that. The empty entry in the table of bad prefs commands also comes out unchanged, as `prefs ` followed by ` --data-dir D`, so the case for a missing verb still tests a missing verb.

For a scripted game the arguments are the same but their order differs. The script that names `NoSuchButton` runs today as `--headless --frames 20 --data-dir D --script D/bad.txt`. Through `play` it becomes `--headless --frames 20 --script D/script.txt --data-dir D`, with one extra space where the empty options go, which the shell ignores. Each option still stands directly before its own value, and the stats test already passes `--data-dir` last, so I expect the order to make no difference. The script's file name changes as well, but the expected message names the script line and frame, not the file.

The order of reads needs some care, since `status` always describes the latest run. In `AFreshInstallEndsOnTheMainMenuWithTheFourDefaults` the game's status must be checked before `prefs list` runs, or the check would judge the wrong process. The present tests already check in that order, because they reuse `st` in the same way, so I keep each assertion where it stands. The member's comment says that it belongs to the latest run.

`AScriptNamingNoObjectIsReportedWithItsLine` checks the log and never looks at the exit status. I keep it that way. What status the game gives after a script line it could not carry out is a separate question, and this work should not start asserting an answer to it. The same goes for the prefs calls whose status is ignored today.

`runExe` remains available for command lines that do not fit this shape. A test that must end its arguments with an option lacking its value cannot have anything appended, and one that needs no data directory gains nothing from `DataDir`. Forcing such cases through `run` would need a switch to turn off its one job.

No new test is called for, because the tests themselves are what changes and their expectations pin the behaviour. The prefs round trip fails if `run` does not pass the same directory each time: `prefs get level` must print `7` after an earlier process stored it. The garage test covers `play` after another command in the same directory, since the link left by the push command has to reach the game. The reward test covers the extra options, because its balance must end at 2147483647. All three should pass with their expected values untouched.

@@ -249,44 +249,62 @@
 
 // ---- the executable ----
 
+// A scratch data directory and the executable run on it. Each run is given the directory as its
+// --data-dir, so what one command stores is there for the next.
+struct DataDir : ScratchDir {
+    int status = -1; // the exit status of the latest run
+
+    // Runs the executable with `args` on this directory and returns what it printed.
+    std::string run(const std::string& args) {
+        // Back to -1 first: a status that was never filled in must not pass as an expected 0, and
+        // neither must the one an earlier run left.
+        status = -1;
+        return runExe(args + " --data-dir " + path(), status);
+    }
+    // Writes `script` to a file in this directory and plays it for `frames` headless frames;
+    // `options` are further arguments for the game.
+    std::string play(const std::string& script, int frames, const std::string& options = "") {
+        write("script.txt", script);
+        return run("--headless --frames " + std::to_string(frames) + " --script " + file("script.txt") + " " + options);
+    }
+};
+
 TEST(PrefsTool, SetThenGetAcrossProcessesAndListSorted) {
     // The commands share this directory and nothing else, so a value read back must have been
     // stored by an earlier command. A directory with no prefs yet lists nothing and still exits 0.
-    ScratchDir d;
-    int st = 0;
-    EXPECT_EQ(runExe("prefs list --data-dir " + d.path(), st), "");
-    EXPECT_EQ(st, 0);
-    runExe("prefs set level 7 --data-dir " + d.path(), st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(runExe("prefs get level --data-dir " + d.path(), st), "7\n");
-    runExe("prefs set Music 2 --data-dir " + d.path(), st);
-    runExe("prefs set coins -5 --data-dir " + d.path(), st);
+    DataDir d;
+    EXPECT_EQ(d.run("prefs list"), "");
+    EXPECT_EQ(d.status, 0);
+    d.run("prefs set level 7");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.run("prefs get level"), "7\n");
+    d.run("prefs set Music 2");
+    d.run("prefs set coins -5");
     // The order is by character code, not alphabetical without regard to case: the capital M of
     // Music comes before the small c of coins, although coins was set last.
-    EXPECT_EQ(runExe("prefs list --data-dir " + d.path(), st), "Music=2\ncoins=-5\nlevel=7\n");
+    EXPECT_EQ(d.run("prefs list"), "Music=2\ncoins=-5\nlevel=7\n");
     // A key that was never set reads as 0, so the output alone does not tell it from a key stored
     // as 0.
-    EXPECT_EQ(runExe("prefs get missing --data-dir " + d.path(), st), "0\n");
+    EXPECT_EQ(d.run("prefs get missing"), "0\n");
 }
 
 TEST(PrefsTool, BadValuesAndVerbsExitNonZeroAndChangeNothing) {
-    ScratchDir d;
-    int st = 0;
+    DataDir d;
     // Stores a known value first, so the read after the loop can show that none of the refused
     // commands replaced it. The value 99999999999 is a well-formed number, refused because it is
     // too large.
-    runExe("prefs set level 3 --data-dir " + d.path(), st);
+    d.run("prefs set level 3");
     for (const char* bad : {"set level seven", "set level 99999999999", "set level", "frobnicate", ""}) {
-        std::string out = runExe(std::string("prefs ") + bad + " --data-dir " + d.path(), st);
-        EXPECT_EQ(st, 2) << bad;
+        std::string out = d.run(std::string("prefs ") + bad);
+        EXPECT_EQ(d.status, 2) << bad;
         EXPECT_NE(out.find("usage"), std::string::npos) << bad;
     }
-    EXPECT_EQ(runExe("prefs get level --data-dir " + d.path(), st), "3\n");
+    EXPECT_EQ(d.run("prefs get level"), "3\n");
 }
 
 // Every command and tool answers --help and -h with its usage on stdout, exit 0, and does nothing else.
 TEST(GameExe, EveryCommandAndToolAnswersHelpWithItsUsage) {
-    ScratchDir d;
+    DataDir d;
     struct H { const char* args; const char* usage; };
     // Two of these would write something if help were noticed too late: "prefs set coins 5" would
     // store a value and "push receive" would leave a message. The two checks after the loop look
@@ -306,10 +324,8 @@
         {"levels check --levels 3 -h", "usage: kerbloom levels check"},
     };
     for (const H& c : cases) {
-        // Starting at -1 keeps a status that was never filled in from passing as the expected 0.
-        int st = -1;
-        std::string out = runExe(std::string(c.args) + " --data-dir " + d.path(), st);
-        EXPECT_EQ(st, 0) << c.args << ": " << out;
+        std::string out = d.run(c.args);
+        EXPECT_EQ(d.status, 0) << c.args << ": " << out;
         // rfind with position 0 can match only at the very start, so the usage must be the first
         // thing printed, with no log line ahead of it.
         EXPECT_EQ(out.rfind(c.usage, 0), 0u) << c.args << ": " << out;
@@ -346,16 +362,14 @@
 
 // A screenshot whose frame never comes, because the game quit first, is an error, not a silent exit 0.
 TEST(GameExe, AScreenshotTheGameQuitBeforeIsReported) {
-    ScratchDir d;
+    DataDir d;
     // The click at 400 opens the quit panel and the one at 420 confirms it, so the game ends 180
     // frames before the screenshot is due. The exit status is 1 here, where command lines refused
     // up front give 2.
     d.write("quit.txt", "400 click Quit\n420 click QuitPanel/Card/Yes\n");
-    int st = -1;
-    std::string out = runExe("--headless --screenshot " + d.file("q.png") + " --at-frame 600 --data-dir " + d.path() +
-                                 " --script " + d.file("quit.txt") + " --log " + d.file("log.txt"),
-                             st);
-    EXPECT_EQ(st, 1) << out;
+    std::string out = d.run("--headless --screenshot " + d.file("q.png") + " --at-frame 600 --script " +
+                            d.file("quit.txt") + " --log " + d.file("log.txt"));
+    EXPECT_EQ(d.status, 1) << out;
     EXPECT_NE(out.find("the game ended after frame 420, before frame 600: no screenshot written"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(d.file("q.png")));
 }
@@ -406,10 +420,9 @@
 // Through the executable: the four lines come last, the frames are counted, the times agree with one
 // another, and the attract mode's first scenes (the splash at least) are among the loads.
 TEST(GameExe, StatsPrintFourLinesOfFrameTimesAtExit) {
-    ScratchDir d;
-    int st = -1;
-    std::string out = runExe("--headless --autopilot --ads none --frames 600 --stats --data-dir " + d.path(), st);
-    ASSERT_EQ(st, 0) << out;
+    DataDir d;
+    std::string out = d.run("--headless --autopilot --ads none --frames 600 --stats");
+    ASSERT_EQ(d.status, 0) << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -462,31 +475,26 @@
 namespace {
 
 TEST(GameExe, AFreshInstallEndsOnTheMainMenuWithTheFourDefaults) {
-    ScratchDir d;
-    int st = 0;
+    DataDir d;
     // The run is judged by what it leaves behind: no error line in the log, and exactly these four
     // keys in the prefs. A new default stored on first start has to be added to the list below.
-    std::string log = runExe("--headless --frames 400 --data-dir " + d.path(), st);
-    EXPECT_EQ(st, 0) << log;
+    std::string log = d.run("--headless --frames 400");
+    EXPECT_EQ(d.status, 0) << log;
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-    EXPECT_EQ(runExe("prefs list --data-dir " + d.path(), st), "Music=2\nRespawn=4\nSound=2\nlevel=1\n");
+    EXPECT_EQ(d.run("prefs list"), "Music=2\nRespawn=4\nSound=2\nlevel=1\n");
 }
 
 TEST(GameExe, AScriptClickGoesThroughTheMenuToTheLevelGrid) {
-    ScratchDir d;
-    d.write("play.txt", "# the play button, pressed as a player would\n400 click Play\n");
-    int st = 0;
-    std::string log = runExe("--headless --frames 460 --data-dir " + d.path() + " --script " + d.file("play.txt"), st);
-    EXPECT_EQ(st, 0) << log;
+    DataDir d;
+    std::string log = d.play("# the play button, pressed as a player would\n400 click Play\n", 460);
+    EXPECT_EQ(d.status, 0) << log;
     EXPECT_NE(log.find("CLEAR UPTO=1 "), std::string::npos) << "the level grid started: " << log;
-    EXPECT_EQ(runExe("prefs get clear --data-dir " + d.path(), st), "1\n");
+    EXPECT_EQ(d.run("prefs get clear"), "1\n");
 }
 
 TEST(GameExe, AScriptNamingNoObjectIsReportedWithItsLine) {
-    ScratchDir d;
-    d.write("bad.txt", "10 click NoSuchButton\n");
-    int st = 0;
-    std::string log = runExe("--headless --frames 20 --data-dir " + d.path() + " --script " + d.file("bad.txt"), st);
+    DataDir d;
+    std::string log = d.play("10 click NoSuchButton\n", 20);
     EXPECT_NE(log.find("error: script line 1 (frame 10): no active object named 'NoSuchButton'"), std::string::npos) << log;
 }
 
@@ -525,50 +533,44 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
-        ScratchDir d;
-        int st = 0;
+        DataDir d;
         // The push command has to run before the game and in the same data directory, since that
         // is where the game finds the link.
-        runExe(std::string(r.push) + " --data-dir " + d.path(), st);
-        ASSERT_EQ(st, 0);
-        d.write("s.txt", r.script);
-        std::string log = runExe("--headless --frames 480 --data-dir " + d.path() + " --script " + d.file("s.txt"), st);
-        EXPECT_EQ(st, 0) << log;
+        d.run(r.push);
+        ASSERT_EQ(d.status, 0);
+        std::string log = d.play(r.script, 480);
+        EXPECT_EQ(d.status, 0) << log;
         // A click on an object that is not there logs an error line. Having none therefore proves
         // that both the garage's play button and the level's pause button existed when they were
         // clicked.
         EXPECT_EQ(countLines(log, "error: "), 0) << "the level came and its pause button was there: " << log;
         EXPECT_EQ(countLines(log, "garage: level 0 has no scene; starting level 1"), 1) << log;
-        EXPECT_EQ(runExe("prefs get level --data-dir " + d.path(), st), "1\n");
+        EXPECT_EQ(d.run("prefs get level"), "1\n");
     }
 }
 
 TEST(GameFlowExe, ARewardAtTheTopOfTheBalanceKeepsItThereAndTheFreeCarOpen) {
-    ScratchDir d;
-    int st = 0;
+    DataDir d;
     // This leaves room for 647 more coins below 2147483647, the largest 32-bit signed value. A
     // reward larger than that must stop at the limit, as adding it in full would not fit.
-    runExe("prefs set coins 2147483000 --data-dir " + d.path(), st);
-    ASSERT_EQ(st, 0);
-    d.write("s.txt", "400 click FreeCoins\n700 click Play\n800 click Levels/1\n900 click Canvas/Play\n");
-    std::string log =
-        runExe("--headless --frames 960 --ads watch --data-dir " + d.path() + " --script " + d.file("s.txt"), st);
-    EXPECT_EQ(st, 0) << log;
+    d.run("prefs set coins 2147483000");
+    ASSERT_EQ(d.status, 0);
+    std::string log = d.play("400 click FreeCoins\n700 click Play\n800 click Levels/1\n900 click Canvas/Play\n", 960,
+                             "--ads watch");
+    EXPECT_EQ(d.status, 0) << log;
     EXPECT_EQ(countLines(log, "Not enough Coins!"), 0) << log;
     EXPECT_EQ(countLines(log, "error: "), 0) << "the garage's play button was there: " << log;
-    EXPECT_EQ(runExe("prefs get coins --data-dir " + d.path(), st), "2147483647\n") << "paid, and stopped at the limit";
+    EXPECT_EQ(d.run("prefs get coins"), "2147483647\n") << "paid, and stopped at the limit";
 }
 
 TEST(GameFlowExe, EscapeOverTheLevelsSettingsPanelDoesNotPauseTheLevelUnderIt) {
-    ScratchDir d;
+    DataDir d;
     // Escape closes the settings panel; only the next one, with the panel gone, pauses.
-    d.write("s.txt",
-            "400 click Play\n500 click Levels/1\n600 click Canvas/Play\n"
-            "700 click SettingsButton\n710 key escape down\n711 key escape up\n"
-            "740 key escape down\n741 key escape up\n760 key escape down\n761 key escape up\n");
-    int st = 0;
-    std::string log = runExe("--headless --frames 780 --data-dir " + d.path() + " --script " + d.file("s.txt"), st);
-    EXPECT_EQ(st, 0) << log;
+    std::string log = d.play("400 click Play\n500 click Levels/1\n600 click Canvas/Play\n"
+                             "700 click SettingsButton\n710 key escape down\n711 key escape up\n"
+                             "740 key escape down\n741 key escape up\n760 key escape down\n761 key escape up\n",
+                             780);
+    EXPECT_EQ(d.status, 0) << log;
     EXPECT_EQ(countLines(log, "error: "), 0) << log;
     // The pause asks for an interstitial: once, for the escape after the panel was closed.
     EXPECT_EQ(countLines(log, "Interstitial_Video_Mobile called"), 1) << log;
